usableCpuCount() looks for the control group's CPU quota in fixed folders under /sys/fs/cgroup and appends the group path from /proc/self/cgroup as it stands. A hierarchy mounted elsewhere is therefore missed. So is the quota of a nested group when the mount shows only part of the hierarchy, as in many containers. The count is then too high, and we start more threads than the quota can feed. Please find the group's folders from the mounts the process really has. When no mount holds the group, the places searched today should still be used.

The quota search needs two facts: which group the process is in, and which folder shows that group. The first comes from /proc/self/cgroup, whose lines have the form id:controllers:path. The second is assumed today. For v2 the code walks from /sys/fs/cgroup plus the path, and for v1 it tries /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct in the same way.

That assumption fails in two ways. The simple one is a hierarchy mounted at another folder. A v1 cpu hierarchy at /cgroup/cpu is legal, but neither fixed name leads there. A file that does not open adds nothing, so the result is indistinguishable from having no quota at all.

The second failure is subtler. A mount need not show a hierarchy from its root, because a container is often given a mount whose root is the container's own group. If the process still sees full paths in /proc/self/cgroup, the part of the path that names the container does not exist below the mount point. The walk up to the mount hides this in the common case, since the last folder visited is the mount itself and that is the container's group. A group nested inside the container is never opened, though.

Take a v2 container mounted at /sys/fs/cgroup with root /docker/abc, and a process in /docker/abc/job. The container has 400000 over 100000 and the job has 100000 over 100000. The present lines try /sys/fs/cgroup/docker/abc/job, its two parents, and then /sys/fs/cgroup. Only the last one has a cpu.max, so the quota found is 4 CPUs. With the mount's root taken off the path, the walk starts at /sys/fs/cgroup/job, finds 1 CPU there and 4 at the mount, and keeps 1. With an affinity of 8, usableCpuCount() then goes from 4 to 1.

For the other failure, take a v1 cpu hierarchy mounted whole at /cgroup/cpu, with the process in /batch under 200000 over 100000. Today both fixed folders lead nowhere, so an affinity of 8 gives 8. Once the mount point is known, /cgroup/cpu/batch is read and the answer is 2. This matters beyond one caller, because the application's main function sets ITK's global default number of threads from this count, and the command line tool uses it when no thread count is given.

The kernel states both missing facts in /proc/self/mountinfo. Each line gives the mount's root and its folder as the fourth and fifth fields, then the mount options and a variable number of tags, a lone dash, and finally the file system type, the source and the super options. I read up to the dash rather than count fields, because the number of tags varies. A line that ends too early is skipped. Type cgroup2 means v2, and type cgroup means v1, where the super options name the controllers.

Adding more fixed folders to the v1 list would be shorter, but it only guesses at more places and does nothing for the partial mount. Trying every suffix of the group path below the fixed folder would find the nested job, yet it could also open an unrelated group that happens to share a name. Using the mount's root gives the exact folder, so I prefer that.

The v1 super options are a comma-separated list, just like the controllers field in /proc/self/cgroup. The present loop already compares whole names so that cpuset and cpuacct do not pass for cpu, and the mount options need the same care. I move that comparison into one small helper, listed, and use it for both lists. The v1 branch then becomes a plain check followed by a walk, with the same two files read in each folder.

Removing the root needs a check on the boundary between path components. With root /docker/ab, the path /docker/abc begins with the same characters but is a different group, so what remains must be empty or begin with a slash. A root of / removes nothing, and a path equal to the root leaves an empty string, which makes the walk visit just the mount point. A mount whose root does not contain the group is passed over, since its files would describe somebody else's quota.

There is also an escaping detail that matters in practice. In mountinfo, a space, tab, newline or backslash in a path is written as a backslash and three octal digits, while /proc/self/cgroup gives the group path with its backslashes as they are. Unit names made by systemd can contain a backslash, as in my\x2dapp.service, which mountinfo writes as my\134x2dapp.service. Without decoding, the root would not match the path and the mount would be passed over, so I decode both the root and the folder.

When no mount of the right version contains the group, I fall back on the fixed folders with the full path, exactly as they are searched now. That covers an unreadable mountinfo, and it covers a root that bears no relation to the path, which cgroup namespaces can produce. When one or more mounts do contain the group, each of them is walked and the fixed folders are not tried in addition. Opening the same group through two mounts is harmless, because keeping the tightest quota twice gives the same quota.

The mounts are read once at the start of cgroupQuota and shared by the lines of /proc/self/cgroup. The header says that the quota is read once, so this adds one small file to the first call and nothing to later ones. The public functions keep their signatures. What a caller can notice is a lower count where a quota was missed, or in rare layouts a higher one, where a fixed folder shows a foreign group and another mount shows the right one. The opening comment has to mention the new source of the folders.

The existing tests of detail::usableCpus work with plain numbers, and the rounding they exercise is not involved here. The check that usableCpuCount() is 1 presumably runs with the affinity reduced to one CPU, and a quota can only lower the count to a floor of 1, so it should still hold. The new helpers are local to this source, so an automatic test would need a real control group. A check by hand should cover a nested group with a tighter quota than its container, a v1 hierarchy at an unusual folder, and a machine without any quota, whose count must stay at its affinity.

@@ -2,8 +2,10 @@
  * Counts the CPUs this process can really use by combining three limits: its affinity mask, the
  * CPU quota of its control group, and the machine's hardware count as a fallback. The quota comes
  * from walking the groups named in /proc/self/cgroup up to the root and keeping the tightest one
- * met. It is kept after the first call, while the affinity is asked anew on each call. The final
- * arithmetic touches no system state, so it can be tested with plain numbers.
+ * met. The folders of those groups are found through /proc/self/mountinfo, or else in the usual
+ * places under /sys/fs/cgroup. The quota is kept after the first call, while the affinity is asked
+ * anew on each call. The final arithmetic touches no system state, so it can be tested with plain
+ * numbers.
  */
 #include "UsableCpus.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -41,6 +44,60 @@
     }
 }
 
+// Whether a comma-separated list holds `name`. Whole names are compared, so "cpuset" and "cpuacct"
+// do not match "cpu".
+bool listed(const std::string &list, const std::string &name) {
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mounted hierarchy that may hold CPU quotas: the folder `dir` shows the group `root`.
+struct Mount {
+    bool v2;
+    std::string dir, root;
+};
+
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+    std::string out;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+std::vector<Mount> cgroupMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root dir options [tags...] - type source superOptions"
+        std::stringstream fields(line);
+        std::string id, parent, device, root, dir, skipped, type, source, options;
+        fields >> id >> parent >> device >> root >> dir;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) {
+            continue;
+        }
+        if (type == "cgroup2" || (type == "cgroup" && listed(options, "cpu"))) {
+            mounts.push_back({type == "cgroup2", unescaped(dir), unescaped(root)});
+        }
+    }
+    return mounts;
+}
+
 // Each folder from `path` up to the root of a hierarchy mounted at `mount`.
 template <typename Visit>
 void eachLevel(const std::string &mount, std::string path, Visit visit) {
@@ -55,7 +112,37 @@
     }
 }
 
+// Each folder of the group `path` and its parents, in every mount that holds the group.
+template <typename Visit>
+void eachGroup(const std::vector<Mount> &mounts, bool v2, const std::string &path, Visit visit) {
+    bool found = false;
+    for (const Mount &m : mounts) {
+        const std::string root = m.root == "/" ? std::string() : m.root;
+        if (m.v2 != v2 || path.compare(0, root.size(), root) != 0) {
+            continue;
+        }
+        const std::string below = path.substr(root.size());
+        // "/a/bc" is not inside "/a/b".
+        if (below.empty() || below[0] == '/') {
+            eachLevel(m.dir, below, visit);
+            found = true;
+        }
+    }
+    if (found) {
+        return;
+    }
+    // No known mount holds the group, so the usual places are tried.
+    if (v2) {
+        eachLevel("/sys/fs/cgroup", path, visit);
+        return;
+    }
+    for (const char *mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        eachLevel(mount, path, visit);
+    }
+}
+
 Quota cgroupQuota() {
+    const std::vector<Mount> mounts = cgroupMounts();
     Quota best;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -69,7 +156,7 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
         if (controllers.empty()) {  // v2
-            eachLevel("/sys/fs/cgroup", path, [&](const std::string &dir) {
+            eachGroup(mounts, true, path, [&](const std::string &dir) {
                 std::ifstream in(dir + "/cpu.max");
                 std::string quota;
                 long long period = 0;
@@ -81,25 +168,17 @@
             });
             continue;
         }
-        std::stringstream list(controllers);
-        std::string c;
-        while (std::getline(list, c, ',')) {
-            // Whole names are compared, so "cpuset" and "cpuacct" do not match.
-            if (c != "cpu") {
-                continue;
+        if (!listed(controllers, "cpu")) {
+            continue;
+        }
+        // A file that does not open adds nothing.
+        eachGroup(mounts, false, path, [&](const std::string &dir) {
+            std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
+            long long quota = 0, period = 0;
+            if (q >> quota && p >> period) {
+                tighten(best, quota, period);
             }
-            // The controller may be mounted under either name; a file that does not open adds
-            // nothing.
-            for (const char *mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                eachLevel(mount, path, [&](const std::string &dir) {
-                    std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
-                    long long quota = 0, period = 0;
-                    if (q >> quota && p >> period) {
-                        tighten(best, quota, period);
-                    }
-                });
-            }
-        }
+        });
     }
     return best;
 }
